When a mail test fails, the files that would explain it are already gone: the SMTP server fixture and parsedMessage() both work in temporary directories that are removed automatically. Setting the environment variable NETTORA_KEEP_MAIL should leave those directories on disk and report where each one is, so a developer can inspect the stored messages. With the variable unset, empty or "0", cleanup stays as it is.

Both places that handle mail files rely on QTemporaryDir with its default automatic removal. parsedMessage() holds one as a local variable, so message.eml and the parts directory vanish when the function returns. SmtpServer::start() holds one through m_dir, and each new call replaces the pointer, which deletes the earlier directory and the messages in it. That is right for a normal run, but after a failed expectation the developer has only what the test printed. The raw message and the decoded attachments can no longer be opened in another mail reader.

An environment variable suits this better than a parameter. A constructor argument or an extra method on SmtpServer would have to be declared in the header, and each test under investigation would need to be changed and rebuilt. The variable works on an existing test binary and covers both places at once. QTemporaryDir already offers setAutoRemove(false), so I need no copying of files. One small helper in the anonymous namespace can read the variable, switch off removal and print the path, and both functions call it.

I want the path printed as soon as the directory exists, not when it would have been removed. A test that hangs or aborts later has then already said where its files are. The two callers pass a short label, because one run can use both the server and parsedMessage(), and the random directory names alone do not tell them apart. qInfo is enough for this. The text appears only when the option is on, so ordinary output gains nothing.

The values need a clear rule. Unset, empty and "0" all mean normal removal, and anything else means keep. For example, with NETTORA_KEEP_MAIL=1, parsedMessage() today still deletes its directory on return; afterwards message.eml stays and one line names the directory. With NETTORA_KEEP_MAIL=0 the directory goes away exactly as it does now. If start() runs twice on one server with the value 1, the first directory survives the replacement of m_dir and two paths are reported. The kept directories are then the developer's to delete, which is acceptable for something switched on by hand. An invalid directory has nothing to keep, so the helper returns early for it, and the existing isValid() checks still decide the failure.

Two comments promise removal without condition, one above parsedMessage() and one in start(), and both have to mention the exception. A test could set the variable with qputenv, call parsedMessage() on a message with an attachment, and check that the attachment's path still exists after the return, then remove that directory itself. The same call with "0" should leave no such file. The variable must be restored afterwards, since it affects the whole process. Existing tests do not depend on the option, and their results stay the same while it is off.

@@ -125,16 +125,31 @@
     }
 }
 
+// A debugging aid: with NETTORA_KEEP_MAIL set in the environment, dir stays on disk after the test
+// and its path is printed, with what saying whose files they are. Unset, empty and "0" leave the
+// automatic removal on; any other value turns it off.
+void keepIfAsked(QTemporaryDir &dir, const char *what)
+{
+    const QByteArray keep = qgetenv("NETTORA_KEEP_MAIL");
+    // An invalid directory does not exist, so there is nothing to keep. The caller reports it.
+    if (keep.isEmpty() || keep == "0" || !dir.isValid())
+        return;
+    dir.setAutoRemove(false);
+    // Printed now and not at the end, so the path is known even when the test hangs or aborts.
+    qInfo("%s kept in %s", what, qPrintable(dir.path()));
+}
+
 }  // namespace
 
 // raw is kept even when the message cannot be written, so a test can still inspect the bytes. The
 // temporary directory, including the parts directory, is removed when dir goes out of scope on
-// return.
+// return, unless NETTORA_KEEP_MAIL asks for it to stay.
 ReceivedMail parsedMessage(const QByteArray &raw)
 {
     ReceivedMail m;
     m.raw = raw;
     QTemporaryDir dir;
+    keepIfAsked(dir, "parsed message");
     QFile file(QDir(dir.path()).filePath(QStringLiteral("message.eml")));
     // A short write counts as a failure here, the same as an invalid directory or a file that
     // cannot be opened.
@@ -166,8 +181,9 @@
 bool SmtpServer::start(QString *error)
 {
     // Each call makes a fresh directory. Replacing the pointer removes any earlier directory and
-    // the messages in it.
+    // the messages in it, unless NETTORA_KEEP_MAIL asked for that directory to stay.
     m_dir = std::make_unique<QTemporaryDir>();
+    keepIfAsked(*m_dir, "SMTP server files");
     // Fails without setting error.
     if (!m_dir->isValid())
         return false;
